The file type and extension toggle tests check each rule separately, but say little about where two rules meet. Extend them so that these borders are pinned:

- a .csv, .tab or .xls name whose contents look like another text format
- a database mark that is slightly misplaced, incomplete or cut off by the end of the file
- readable files when the caller asks for unreadable ones to count as databases
- names with one-letter, two-letter, older-database or four-character extensions
- a name toggled twice

A mistake at one of these borders would open or import a file as the wrong type, or search for the wrong name. The program's behaviour stays as it is.

DetectFileType decides in a fixed order. The extension comes first, the first bytes come next when the extension decides nothing, and the last argument covers a file that cannot be read. The present checks mostly exercise one of these steps at a time. An implementation that took the steps in the wrong order could therefore still pass much of the suite, and I want the order itself to be tested.

The only check where the name and the contents disagree is Fake.TQ5, which holds plain text and still gives "QVPR". That covers the database extension alone. If the contents were allowed to overrule an import extension, a list.csv whose rows contain tabs would become "TABS" and be split into the wrong fields, and that check would not notice. I give list.csv tab-separated rows and expect "COMS", then give list.tab and book.xls comma-separated rows and expect "TABS" and "XLS ". The header states that the bytes count only when the extension decides nothing, so these results follow from the documented rule.

The database mark is "DEVO" at offset 525, occupying bytes 525 to 528. The present lines place it exactly there and then vary byte 1, which says nothing about how strict the comparison is. I add four near misses: the mark at 524, the mark at 526, "DEV" without its last letter at 525, and a file of 528 bytes that ends after "DEV". In the last one, valid offsets run from 0 to 527, so the fourth letter cannot be read. A search through a range of offsets would wrongly accept the shifted marks, and a comparison limited to the bytes available could accept the cut one.

For the near misses I assert only that the result is not "QVPR". The other type such a file receives depends on rules for its leading zero bytes, and I do not want these cases to fix that choice as a side effect. What they need to establish is that the file is not taken for a database. A small helper builds a zero-filled file from a length, an offset and a mark, which keeps the four cases in one table. The existing positive check stays as it is, since it shares its vector with the byte 1 variation.

The last argument needs a counterpart too. Today it is true with a null file, giving "QVPR", and with Fake.TQ5, where the name already gives the same answer. Neither shows that a readable file without an extension is unaffected by it. Suppose the implementation returned the database type whenever the argument was true and the mark was absent: the comma sample under the name Data would give "QVPR" instead of "COMS". I repeat the zero-filled sheet and the five text samples with true and expect the same types as with false. The same buffers can be reused, because MemoryFile serves its reads from its vector without altering it.

For ToggleDatabaseExtension, the documented limit is an extension of 1 to 3 characters. The table has Sales.db3 for three and Sales.data for four, so the lower part of the range has no direct case. Sales.d and Sales.db should return false and keep their names. Sales.TQ3 should do the same when the argument is "TQ5", because an older database extension is still a different short extension. Sales.TQ55 is the useful opposite: it begins with the database extension but has four characters, so the result is Sales.TQ55.TQ5. A prefix comparison would get that one wrong.

Toggling twice deserves its own test, because the searches for a database file rely on the function giving the other form of a name. Sales becomes Sales.TQ5 and then Sales again. Sales.TQ5 goes through Sales and returns, and Sales.data returns after passing through Sales.data.TQ5. In each case both calls must report a change, and the final text must equal the starting text.

That property has an exception, which I want written down so that nobody assumes it holds in general. With a.b.TQ5 the first call returns true and leaves a.b. The second call then sees .b as another short extension, so it returns false and the name stays a.b. Sales. with its trailing dot does not come back either, since it becomes Sales.TQ5 and that becomes Sales. I leave it out of the list of names that return, and its single toggle is already in the table.

The expectations come from the header's contract and the existing checks, so no program code has to change. I considered also passing a null file together with an import extension and true, but the header's wording leaves room for doubt about which rule wins there. A test should not settle that question by guessing.

@@ -11,6 +11,13 @@
 using testing::MemoryFile;
 
 MemoryFile TextFile(const std::string& text) { return MemoryFile(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// A file of `length` zero bytes with `mark` written at `offset`.
+MemoryFile MarkedFile(size_t length, size_t offset, const std::string& mark) {
+  std::vector<uint8_t> bytes(length, 0);
+  std::memcpy(bytes.data() + offset, mark.data(), mark.size());
+  return MemoryFile(bytes);
+}
 
 TEST(DetectFileType, ByExtension) {
   struct Case {
@@ -28,6 +35,12 @@
   // then finds it is not one.
   MemoryFile text = TextFile("not a database\r\n");
   EXPECT_EQ(DetectFileType("Fake.TQ5", "TQ5", &text, true), "QVPR");
+  // Nor do contents of another type overrule the extension of a file to import.
+  MemoryFile tabs = TextFile("a\tb\tc\rd\te\tf\r");
+  EXPECT_EQ(DetectFileType("list.csv", "TQ5", &tabs, false), "COMS");
+  MemoryFile commas = TextFile("a,b,c\rd,e,f\r");
+  EXPECT_EQ(DetectFileType("list.tab", "TQ5", &commas, false), "TABS");
+  EXPECT_EQ(DetectFileType("book.xls", "TQ5", &commas, false), "XLS ");
 }
 
 TEST(DetectFileType, ByContent) {
@@ -40,6 +53,17 @@
   database[1] = 7;
   MemoryFile db2(database);
   EXPECT_EQ(DetectFileType("Data", "TQ5", &db2, false), "QVPR");
+  // Near misses: the mark one byte to either side of its place, the mark without its last letter,
+  // and a file of 528 bytes, which ends one byte before the mark would.
+  const struct {
+    size_t length;
+    size_t offset;
+    const char* mark;
+  } misses[] = {{4096, 524, "DEVO"}, {4096, 526, "DEVO"}, {4096, 525, "DEV"}, {528, 525, "DEV"}};
+  for (const auto& miss : misses) {
+    MemoryFile file = MarkedFile(miss.length, miss.offset, miss.mark);
+    EXPECT_NE(DetectFileType("Data", "TQ5", &file, false), "QVPR") << miss.length << " bytes, at " << miss.offset;
+  }
   // At 600 bytes the file reaches past the mark's place, 525 to 528, so it is the absent mark and
   // not a short file that rules out a database.
   std::vector<uint8_t> zeros(600, 0);
@@ -56,6 +80,13 @@
   EXPECT_EQ(DetectFileType("Data", "TQ5", &sylk, false), "SYLK");
   MemoryFile dif = TextFile("TABLE\r0,1\r");
   EXPECT_EQ(DetectFileType("Data", "TQ5", &dif, false), "DIF ");
+  // The last argument is about unreadable files: one that can be read keeps the type its bytes give.
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &sheet, true), "WKS ");
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &tabs, true), "TABS");
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &commas, true), "COMS");
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &quoted, true), "BASC");
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &sylk, true), "SYLK");
+  EXPECT_EQ(DetectFileType("Data", "TQ5", &dif, true), "DIF ");
   // Without a file or a telling extension, the last argument decides between the database type and
   // the catch-all.
   EXPECT_EQ(DetectFileType("Data", "TQ5", nullptr, true), "QVPR");
@@ -75,6 +106,10 @@
       {"Sales.TQ5", true, "Sales"}, {"Sales.tq5", true, "Sales"},       {"Sales", true, "Sales.TQ5"},
       {"Sales.", true, "Sales.TQ5"}, {"Sales.db3", false, "Sales.db3"}, {"Sales.data", true, "Sales.data.TQ5"},
       {"a.b.TQ5", true, "a.b"},
+      // One or two letters are another extension too, and so is an older database extension. Four
+      // characters are part of the name even when they begin with the database extension.
+      {"Sales.d", false, "Sales.d"}, {"Sales.db", false, "Sales.db"},   {"Sales.TQ3", false, "Sales.TQ3"},
+      {"Sales.TQ55", true, "Sales.TQ55.TQ5"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -83,5 +118,20 @@
   }
 }
 
+TEST(ToggleDatabaseExtension, Twice) {
+  // The second toggle brings these names back.
+  for (const char* original : {"Sales", "Sales.TQ5", "Sales.data"}) {
+    std::string name = original;
+    EXPECT_TRUE(ToggleDatabaseExtension(&name, "TQ5")) << original;
+    EXPECT_TRUE(ToggleDatabaseExtension(&name, "TQ5")) << original;
+    EXPECT_EQ(name, original);
+  }
+  // Here it does not: once .TQ5 is gone, .b counts as another extension.
+  std::string dotted = "a.b.TQ5";
+  EXPECT_TRUE(ToggleDatabaseExtension(&dotted, "TQ5"));
+  EXPECT_FALSE(ToggleDatabaseExtension(&dotted, "TQ5"));
+  EXPECT_EQ(dotted, "a.b");
+}
+
 }  // namespace
 }  // namespace tabulo::documents
